The delegate tests barely exercise the cached user behind the Dock menu. The only unusable cache they try is an absent user, and for the menu they check only that two items remain. A cached value of the wrong kind, unreadable bytes and a user without journals go untested, and so does a cache whose journals changed between rebuilds. Please cover these states for the Dock menu, and cover the launch and the open-publish-view intent with the states that apply to them. A regression that empties the menu or opens a wrong page should then fail a test. Keep the existing checks.

The delegate takes the journals for its Dock menu from the cached user, and a Dock item carries only a journal id as its tag. Two things can therefore go wrong without any crash: a rebuild can wipe or keep the wrong items, and an item can open the wrong page or none. The tests should pin both, and at present they do so for very few states of the cache.

The test for a journal that is gone caches `threeJournals`, keeps item 11, caches the user again without journal 11 and performs the action. It then removes the "user" key, rebuilds and expects `items().size()` to be 2. That size check is weak, because a rebuild that replaced both items with two others would pass it. The final comparison with an empty log also covers three different actions at once, so a failure does not say which of them opened something.

An absent key is only one way for the cached user to be of no use. `AppGroupDefaults` also gives no user when the stored value is not data, and the declaration of `updateDockMenu` promises that an unreadable user, or one without journals, leaves the menu as it was. None of these three is exercised. A rewrite that treated a user without journals as an empty list, and so cleared the menu, would go unnoticed.

I want the states written once and used wherever the delegate reads the cached user. A small `CachedUserState` with a name and a function that puts the cache into that state does this. `unusableUsers` lists three of them: signed out, a text in place of the data, and a user without journals. Captureless lambdas convert to plain function pointers, so this needs no new include. The alternative, repeating the setup in each test, would let the lists drift apart.

Unreadable bytes stay out of that shared list on purpose. The promise about unreadable data is stated for the rebuild, whereas for a chosen item or an intent I would only be inferring it. They get their own test, which stores "ann", "{" and "[]" as data, rebuilds after each, and expects the same items and no change notification. It then caches a readable user and expects the menu to move on, which shows that the menu had been left alone rather than stuck.

For the unusable states I compare `delegate.menu->items()` with a copy taken before the cache was spoiled. The vector holds shared pointers, so equality means the same item objects in the same order, which is much stronger than a count. With the change listener attached, an empty log also shows that no rebuild touched the menu. The resign call goes through the same check, because it rebuilds the menu as well.

Take a user without journals as an example. Under the present lines no test stores one, so a delegate that cleared the menu for it would still pass. Under the new lines the menu first holds the Notes item with tag 11 and Runs with tag 13. The "no journals" state is then stored, and both the rebuild and the resign must leave exactly those two objects. A clearing delegate fails with "no journals" in the message.

The second example is a kept item whose journal has changed. Today item 11 is performed only after journal 11 has left the cache, and nothing opens. In the new table the same item is performed against three caches. With the journals unchanged it opens the publish link for 11. With a journal 11 that has the title "Diary", the slug "diary" and neither flag set, it opens that journal's own `createEntryURL`. With journal 11 gone it opens nothing. I compute the expected link from the model, so the test does not assume which field the link is built from.

The rebuild itself needs a table too, because replacing is different from appending. Successive caches run through one menu: the usual three journals, the two listed ones in reverse order, one journal that is both due and daily, one that is neither, and the usual three again. The journal with both flags must appear once. The one with neither must leave an empty menu, since that user does have journals, and this is precisely what separates the case from a user without any. Each listed item is also chosen, and the log must hold the matching links in order.

At launch the question is the opposite one: a bad cache must not survive a refresh. With a stored token the server's user has the single due journal "Notes" with id 11. Whichever unusable state the cache starts in, and also when it starts with `threeJournals`, the launch has to end with that one item and a readable user in the cache. I use a fresh delegate per state, so that no earlier menu can supply the expected item.

In that launch loop I avoid ASSERT in the test body. The delegate made in the loop is installed in the application, and an early return would leave a pointer to a destroyed object for the fixture's teardown. EXPECT keeps the loop going, and the fixture's own delegate is installed again at the end. I wait for the permission request and then settle, rather than waiting for the push registration, because I have not confirmed that repeated registrations are each recorded.

The intent test ends with the cached user removed and one empty-log check for everything before it. I give the earlier activities their own check and then loop over `unusableUsers`, expecting the activity to be reported as handled and nothing to open. Finally the user is cached again and the same intent must open journal 42. Without that last step, the silence could come from the intent being ignored altogether.

The deactivation test counts three change notifications but never looks at the resulting items. Comparing them with `threeJournalItems` after the first resign fixes that. Before the second resign I cache only the Runs journal and expect the menu to show just that item while the token still reads "old". This ties the synchronous rebuild to the contents of the cache at that moment, before the cookies arrive.

The supporting changes are small. `dockItems` has to work for a delegate that a test makes itself, so its loop moves into a static `itemsOf`, and a `DockItems` alias replaces the long pair type in the comparisons I touch. The checks of the rewritten Dock test survive in its successors: the gone journal, the kept items, the item that opens nothing without a user, and the call with no sender. The last of these now also runs with a usable user in the cache.

@@ -1,7 +1,7 @@
 /*
  * Tests the application delegate against the headless backend and a loopback API server, covering
  * launch order, device-token text and upload, notification presentation and clicks, reactivation
- * of miniaturized windows, the Dock menu, continued user activities, activity archives and copying
+ * of miniaturized windows, the Dock menu, the cached user, continued activities, archives and copying
  * the token cookie on resign. The fixture resets the stored keys, the user, the windows, the
  * website data and the push registrations, installs a fresh delegate, and then clears the effects
  * log. The backend's services and the server handlers all write to that one ordered log, which
@@ -71,12 +71,18 @@
     return made;
 }
 
+// User 1, "ann", whose journals are not set.
+User ann() {
+    User user;
+    user.id = 1;
+    user.username = foundation::Text("ann");
+    return user;
+}
+
 // Caches user 1, "ann", with these journals through AppGroupDefaults; the Dock menu tests read
 // their journals from this cache rather than from the server.
 void cacheUserWith(std::vector<Journal> journals) {
-    User user;
-    user.id = 1;
-    user.username = foundation::Text("ann");
+    User user = ann();
     user.journals = std::move(journals);
     AppGroupDefaults::shared().saveUser(user);
 }
@@ -86,6 +92,26 @@
     journal(11, "Notes", "\xF0\x9F\x93\x93", true, false),
     journal(12, "Drafts", "\xE2\x9C\x8F\xEF\xB8\x8F", false, false),
     journal(13, "Runs", std::nullopt, false, true),
+};
+
+// The title and the tag of each Dock item, in order.
+using DockItems = std::vector<std::pair<std::string, long>>;
+
+// What the Dock menu lists of threeJournals.
+const DockItems threeJournalItems = {{"\xF0\x9F\x93\x93 Notes", 11}, {"Runs", 13}};
+
+// A state of the cached user, and what puts the cache into it.
+struct CachedUserState {
+    const char* name;
+    void (*store)();
+};
+
+// The states in which the cache names no journal at all: no value, a value that is not data, and a
+// user whose journals are not set. Bytes that do not decode have a test of their own.
+const std::vector<CachedUserState> unusableUsers = {
+    {"signed out", [] { AppGroupDefaults::shared().removeUser(); }},
+    {"a text in place of the data", [] { sharedDefaults().set(std::string("ann"), "user"); }},
+    {"no journals", [] { AppGroupDefaults::shared().saveUser(ann()); }},
 };
 
 // Builds the expected publish link with the model's own createEntryURL from a journal carrying
@@ -168,9 +194,11 @@
     }
     // A menu item's tag is the journal id, which is how the tests and the delegate find an item
     // again.
-    std::vector<std::pair<std::string, long>> dockItems() const {
-        std::vector<std::pair<std::string, long>> items;
-        for (const auto& item : delegate.menu->items()) {
+    DockItems dockItems() const { return itemsOf(delegate); }
+    // The same for a delegate that a test made itself.
+    static DockItems itemsOf(const AppDelegate& shown) {
+        DockItems items;
+        for (const auto& item : shown.menu->items()) {
             items.emplace_back(item->title(), item->tag());
         }
         return items;
@@ -225,7 +253,34 @@
                                   "notifications authorization requested: 71", "remote notifications registered"}));
     // The launch makes the delegate the notification center's delegate.
     EXPECT_EQ(usernotifications::UserNotificationCenter::current().delegate(), &delegate);
-    EXPECT_EQ(dockItems(), (std::vector<std::pair<std::string, long>>{{"Notes", 11}}));
+    EXPECT_EQ(dockItems(), (DockItems{{"Notes", 11}}));
+}
+
+// The launch's refresh stores the server's user over whatever the cache held. So the menu ends with
+// the server's one journal when the cached user was of no use, and also when it had other journals.
+TEST_F(AppDelegateTest, ALaunchWithATokenListsTheServersJournalsWhateverTheCacheHeld) {
+    auto states = unusableUsers;
+    states.push_back({"other journals", [] { cacheUserWith(threeJournals); }});
+    for (const auto& state : states) {
+        // A fresh delegate for each state, so its menu starts empty.
+        AppDelegate launched;
+        appkit::Application::shared().setDelegate(&launched);
+        sharedDefaults().set(std::string("t0k"), "token");
+        state.store();
+        headlessBackend().effects().clear();
+
+        launched.applicationDidFinishLaunching();
+        runUntilEffect("notifications authorization requested: 71");
+        settle();
+
+        // Only EXPECT here: leaving the loop early would leave the application with a destroyed
+        // delegate.
+        EXPECT_EQ(itemsOf(launched), (DockItems{{"Notes", 11}})) << state.name;
+        const auto cached = AppGroupDefaults::shared().loadUser();
+        EXPECT_TRUE(cached.has_value() && cached->id == 1) << state.name;
+    }
+    // Reinstalls the fixture's delegate, which TearDown then settles and detaches.
+    appkit::Application::shared().setDelegate(&delegate);
 }
 
 // The three cases cover granted, denied, and granted with an error. Only a plain grant registers
@@ -450,8 +505,7 @@
     cacheUserWith(journals);
     delegate.applicationDidFinishLaunching();
     settle();
-    EXPECT_EQ(dockItems(), (std::vector<std::pair<std::string, long>>{
-                               {"\xF0\x9F\x93\x93 Notes", 11}, {"Runs", 13}, {" Empty emoji", 15}}));
+    EXPECT_EQ(dockItems(), (DockItems{{"\xF0\x9F\x93\x93 Notes", 11}, {"Runs", 13}, {" Empty emoji", 15}}));
     for (const auto& item : delegate.menu->items()) {
         EXPECT_EQ(item->keyEquivalent(), "");
     }
@@ -463,25 +517,124 @@
     EXPECT_EQ(effects(), Lines{"workspace opened: " + createEntryLink(13)});
 }
 
-// Item 11 was kept from before the cache changed. Once journal 11 is gone from the cache, its
-// action opens nothing. With no cached user, a rebuild keeps items 11 and 13, yet 13's action also
-// opens nothing, as does a call with no sender. The final check of the empty log covers all three.
-TEST_F(AppDelegateTest, ADockItemWhoseJournalIsGoneOpensNothingAndAMenuWithoutAUserKeepsItsItems) {
+// One menu object goes through all the cases, each of which replaces the items of the one before. A
+// journal that is both due and daily is listed once. A user who has journals, none of them due or
+// daily, empties the menu, unlike a user without journals.
+TEST_F(AppDelegateTest, EachRebuildReplacesTheDockItemsWithTheJournalsCachedNow) {
+    const auto menu = delegate.menu;
+    EXPECT_EQ(menu->title(), "Journals");
+    struct Case {
+        const char* name;
+        std::vector<Journal> journals;
+        DockItems items;
+    };
+    const std::vector<Case> cases = {
+        {"one due, one daily", threeJournals, threeJournalItems},
+        {"the other way round",
+         {threeJournals[2], threeJournals[0]},
+         {{"Runs", 13}, {"\xF0\x9F\x93\x93 Notes", 11}}},
+        {"due and daily", {journal(21, "Plans", std::nullopt, true, true)}, {{"Plans", 21}}},
+        {"neither due nor daily", {threeJournals[1]}, {}},
+        {"one due, one daily again", threeJournals, threeJournalItems},
+    };
+    for (const auto& c : cases) {
+        cacheUserWith(c.journals);
+        headlessBackend().effects().clear();
+        delegate.updateDockMenu();
+        EXPECT_EQ(delegate.applicationDockMenu(), menu) << c.name;
+        EXPECT_EQ(dockItems(), c.items) << c.name;
+
+        // Every listed item opens the publish page of its own journal.
+        Lines links;
+        for (const auto& item : menu->items()) {
+            links.push_back("workspace opened: " + createEntryLink(item->tag()));
+            item->performAction();
+        }
+        EXPECT_EQ(effects(), links) << c.name;
+    }
+}
+
+// Item 11 is kept from before the cache changed and holds only the journal's id. Choosing it opens
+// the journal as the cache has it now, due or not, and nothing once the journal is gone. A call
+// with no sender opens nothing even while the cached user has journals.
+TEST_F(AppDelegateTest, AKeptDockItemOpensItsJournalAsTheCachedUserHasItNow) {
     cacheUserWith(threeJournals);
     delegate.updateDockMenu();
-    ASSERT_EQ(delegate.menu->items().size(), 2u);
+    ASSERT_EQ(dockItems(), threeJournalItems);
     const auto item = delegate.menu->itemWithTag(11);
 
-    // Deleted on the server; the refreshed cache no longer has it.
-    cacheUserWith({threeJournals[1], threeJournals[2]});
-    item->performAction();
-    // Signed out: no cached user; a rebuild keeps the items.
-    sharedDefaults().removeObject("user");
-    delegate.updateDockMenu();
-    EXPECT_EQ(delegate.menu->items().size(), 2u);
-    delegate.menu->itemWithTag(13)->performAction();
+    auto renamed = journal(11, "Diary", std::nullopt, false, false);
+    renamed.slug = foundation::Text("diary");
+    struct Case {
+        const char* name;
+        std::vector<Journal> journals;
+        Lines effects;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", threeJournals, {"workspace opened: " + createEntryLink(11)}},
+        {"renamed and no longer due",
+         {threeJournals[1], renamed},
+         {"workspace opened: " + renamed.createEntryURL()->absoluteString()}},
+        // Deleted on the server; the refreshed cache no longer has it.
+        {"gone", {threeJournals[1], threeJournals[2]}, {}},
+    };
+    for (const auto& c : cases) {
+        cacheUserWith(c.journals);
+        headlessBackend().effects().clear();
+        item->performAction();
+        EXPECT_EQ(effects(), c.effects) << c.name;
+    }
+
+    headlessBackend().effects().clear();
     delegate.openJournalFromDock(nullptr);
     EXPECT_EQ(effects(), Lines{});
+}
+
+// Neither a direct rebuild nor the one on resign touches the menu while the cached user is of no
+// use: the very same item objects stay and no change is announced. The kept items open nothing
+// then, as does a call with no sender.
+TEST_F(AppDelegateTest, AnUnusableCachedUserKeepsTheDockItemsWhichThenOpenNothing) {
+    noteDockMenuChanges();
+    for (const auto& unusable : unusableUsers) {
+        cacheUserWith(threeJournals);
+        delegate.updateDockMenu();
+        ASSERT_EQ(dockItems(), threeJournalItems) << unusable.name;
+        const auto kept = delegate.menu->items();
+        unusable.store();
+        headlessBackend().effects().clear();
+
+        delegate.updateDockMenu();
+        EXPECT_EQ(delegate.menu->items(), kept) << unusable.name;
+        delegate.applicationDidResignActive();
+        EXPECT_EQ(delegate.menu->items(), kept) << unusable.name << ", on resign";
+        EXPECT_EQ(effects(), Lines{}) << unusable.name;
+
+        for (const auto& item : kept) {
+            item->performAction();
+        }
+        delegate.openJournalFromDock(nullptr);
+        EXPECT_EQ(effects(), Lines{}) << unusable.name << ", when chosen";
+    }
+}
+
+// Data that is not JSON, JSON that breaks off and JSON of another shape each leave the menu as it
+// was. The next readable user is listed again, so the menu was left alone and not stuck.
+TEST_F(AppDelegateTest, AnUnreadableCachedUserLeavesTheDockMenuUntilAReadableOneIsCached) {
+    cacheUserWith(threeJournals);
+    delegate.updateDockMenu();
+    ASSERT_EQ(dockItems(), threeJournalItems);
+    const auto kept = delegate.menu->items();
+    noteDockMenuChanges();
+    for (const char* bytes : {"ann", "{", "[]"}) {
+        sharedDefaults().set(foundation::Data(std::string_view(bytes)), "user");
+        delegate.updateDockMenu();
+        EXPECT_EQ(delegate.menu->items(), kept) << bytes;
+        EXPECT_EQ(effects(), Lines{}) << bytes;
+    }
+
+    cacheUserWith({threeJournals[2]});
+    delegate.updateDockMenu();
+    EXPECT_EQ(dockItems(), (DockItems{{"Runs", 13}}));
 }
 
 // An activity of the browsing-web type that carries only a page URL.
@@ -548,8 +701,8 @@
     }
 
     // An intent without a journal, an activity without an interaction, an older system and a
-    // missing cached user are each still reported as handled. None of them opens anything, which
-    // the single check at the end covers.
+    // cached user of no use are each still reported as handled. The log is not cleared between
+    // them and has to stay empty throughout.
     headlessBackend().effects().clear();
     intents::UserActivity withoutJournal("OpenPublishViewIntent");
     withoutJournal.setInteraction(std::make_shared<intents::Interaction>(std::make_shared<OpenPublishViewIntent>()));
@@ -560,9 +713,18 @@
         const foundation::SystemVersionOverride older({11, 7, 0});
         EXPECT_TRUE(delegate.continueUserActivity(publishViewOf("42")));
     }
-    sharedDefaults().removeObject("user");
+    EXPECT_EQ(effects(), Lines{});
+    for (const auto& unusable : unusableUsers) {
+        unusable.store();
+        EXPECT_TRUE(delegate.continueUserActivity(publishViewOf("42"))) << unusable.name;
+        EXPECT_EQ(effects(), Lines{}) << unusable.name;
+    }
+
+    // With the journals cached again the same intent opens its page, so only the cached user had
+    // kept it from doing so.
+    cacheUserWith(journals);
     EXPECT_TRUE(delegate.continueUserActivity(publishViewOf("42")));
-    EXPECT_EQ(effects(), Lines{});
+    EXPECT_EQ(effects(), Lines{"workspace opened: " + createEntryLink(42)});
 }
 
 // Round trips through the keyed archive keep the intent and its journal identifier, or the page
@@ -609,6 +771,7 @@
     delegate.applicationDidResignActive();
     EXPECT_EQ(effects(), (Lines{"dock menu changed", "dock menu changed", "dock menu changed"}))
         << "the rebuild does not wait for the cookies";
+    EXPECT_EQ(dockItems(), threeJournalItems);
     settle();
     EXPECT_EQ(sharedDefaults().string("token"), "old");
 
@@ -620,7 +783,10 @@
                    foundation::Date::fromTimeIntervalSince1970(3));
     data.setCookie({.name = "Token", .value = "other", .domain = std::string(webHost())},
                    foundation::Date::fromTimeIntervalSince1970(4));
+    // The second resign lists the user as cached by then, again before the cookies arrive.
+    cacheUserWith({threeJournals[2]});
     delegate.applicationDidResignActive();
+    EXPECT_EQ(dockItems(), (DockItems{{"Runs", 13}}));
     EXPECT_EQ(sharedDefaults().string("token"), "old") << "the cookies arrive later";
     ASSERT_TRUE(MainLoop::iterateUntil([] { return sharedDefaults().string("token") == "second"; }));
 }
